`zelt check` takes its files only as arguments. A large tree can exceed the system's limit on argument length, and splitting the call loses the single exit status. Let check also read file names from a list, with `--files-from LIST` or `--files-from=LIST`, repeatable, where `-` is standard input. Names stand one per line, or end in NUL bytes if the list holds any. Listed files come after those given as arguments. A list naming no file is good. An unreadable list, or a second use of standard input beside a list read from it, gives status 2. The help should describe the option.

Today the paths that a command works on come from one place, the argument loop in `run`, which pushes `argv[i]` into `arguments.paths`. `runCheck` takes a whole vector of paths, while the other three commands take a single path, so check is the command that people would point at a whole tree. The number of files it can take is therefore bounded by what the system allows on one command line.

The usual way around that bound is a tool such as xargs, which starts `zelt check` several times. That costs more here than it does for most programs, because the exit status has three meanings: 0 for good texts, 1 for a text that cannot be read as elements, and 2 for a usage or file error. xargs folds every status from 1 to 125 into its own 123, so a script can no longer tell a bad text from a missing file. Reading the names from a list keeps one process and one status.

I want the option to be part of argument handling and nothing more. `runCheck` already accepts any number of `const char*` paths, so once the names from the list are in `arguments.paths`, the checking itself needs no change. I tie the option to `manyFiles` instead of giving `Command` another flag: a command that takes one FILE has no use for a list of them, and a command that takes many always has. The comment above `Command` has to say so, because `manyFiles` now decides two things.

The present parsing of `--max-value` is written out for that one option: two constants for its two spellings, a prefix comparison in the condition, and then a three-way branch to find the value. Copying that for a second option would double the most delicate part of the loop. I move the matching into `matchOption`, which recognises `--option VALUE` and `--option=VALUE` and hands back a `const char*`. It has to be a pointer and not a `string_view`, because a LIST is later passed to `open`.

`matchOption` relies on `argv[argc]` being a null pointer, which the language guarantees. When the option is the last argument, the value comes back null, and the caller reports that the value is missing. The two messages for `--max-value` stay word for word as they are. For example, `zelt list --max-value=12x a.zelt` gives "--max-value takes a count of bytes, not '12x'" before and after, and `--max-value=` still passes an empty text to `parseCount`, which refuses it.

For the new option, take `zelt check --files-from names.txt`. Under the present lines `--files-from` matches none of the branches and ends in "unknown option '--files-from' for check". Under the new lines `names.txt` goes into `arguments.lists`. If that file holds `a.zelt`, a line feed, an empty line and `b.zelt`, then `arguments.paths` becomes `a.zelt` and `b.zelt`, and the command runs on those two. The last name needs no line feed after it.

I do not read a list at the moment its option is parsed. A `--help` later on the line should still show the help, and with `--files-from -` an early read would first wait for the end of standard input. So the loop only records the LISTs, and `addListedPaths` reads them once the arguments have been accepted. The visible consequence is that listed files are checked after the ones named as arguments, wherever the option stands. Several LISTs are read in the order in which they are given, because letting the last one win would silently skip files.

The format of the list needs care. One name per line is what people write by hand and what most tools print, but a file name may itself contain a line feed, and `find -print0` exists for that reason. If I split at line feeds only and then used the result as C strings, a NUL-separated list would shrink to its first name, and check would report success for files that it never opened. A path can never contain a NUL, so a NUL anywhere in the list settles which form it has. I use that instead of adding a second option for the other form.

This also makes the splitting simple. When the text has no NUL, its line feeds are replaced by NULs, and from then on there is one form: names that end at a NUL. The name at the very end is closed by the string's own terminator. Empty names are skipped, so blank lines are harmless. A listed name that begins with a dash is a path and never an option, because it does not pass through the option loop. A listed `-` keeps its usual meaning of standard input.

The paths are pointers, so the text they point into must outlive the command and must not move. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so pointers into it would dangle. A `std::deque` leaves existing elements in place when one is added at the end. I keep the texts in `Arguments` beside the paths, so that both live as long as `run` does.

Standard input can be consumed only once. With `--files-from -` and a FILE `-`, the list would take everything, and the text read afterwards would probably be empty and pass as good. I refuse that combination as a usage error, and likewise two LISTs that are both `-`. The rule applies only when a LIST is standard input, so `zelt check - -` without a list is treated as it is today. The test has to come after the lists are read, since a list may contain `-` too.

An empty list needs a decision. The present test calls an empty `arguments.paths` a usage error, which is right when the user has given nothing at all. A list that names no file is different: a script that collects changed files will sometimes find none, and that should not look like a failure. So the usage error now also requires that no LIST was given, and when the lists add nothing and no FILE was given, `run` returns `good` itself. I do not call the command with an empty vector, which it has never been handed before.

For reading the list I use `open` and `read`, in keeping with the `unistd.h` calls that the tool already builds on. An `ifstream` gives no dependable reason for a failure, whereas `errno` lets the message say why. A read interrupted by a signal is tried again. A list that cannot be read ends the run with `failure` before any file is checked, because checking part of a set and reporting on it would mislead. For a missing list the message is "zelt: cannot read the list 'names.txt': No such file or directory".

Tests should pin down both spellings of the option, a list with and without a final line feed, a NUL-separated list with a line feed inside a name, and a blank line. They should also cover a bad text reached only through a list giving status 1, and an empty list giving 0. Status 2 belongs to a missing list, to `--files-from` as the last argument and to standard input used twice. `zelt list --files-from x` must still be an unknown option, and the existing `--max-value` errors deserve a check as well, because their parsing goes through new code.

@@ -1,11 +1,16 @@
 // zelt: checks zelt texts and shows their elements as lines, XML or JSON.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -28,6 +33,12 @@
     "  --help           show this help\n"
     "  --version        show the version of zelt\n"
     "\n"
+    "Options of check:\n"
+    "  --files-from LIST\n"
+    "                   also check the files that LIST names, one per line, or each\n"
+    "                   ended by a NUL byte when LIST holds one; LIST - is standard\n"
+    "                   input; a LIST that names no file is good\n"
+    "\n"
     "Options of list:\n"
     "  --max-value N    show at most N bytes of each value, then \"...\"\n"
     "\n"
@@ -39,11 +50,17 @@
 // value here means the option was not given.
 struct Arguments {
     std::vector<const char*> paths;
+    // The LISTs of --files-from, in the order given.
+    std::vector<const char*> lists;
+    // The content of each LIST. paths points into these texts, so they must not move: a deque
+    // leaves its elements in place when one is added at the end.
+    std::deque<std::string> listTexts;
     long maxValue = -1;
 };
 
-// manyFiles decides whether run accepts more than one FILE. takesMaxValue decides whether
-// --max-value is parsed or rejected as an unknown option for this command.
+// manyFiles decides whether run accepts more than one FILE, and with that whether --files-from is
+// parsed or rejected as an unknown option for this command. takesMaxValue decides the same for
+// --max-value.
 struct Command {
     std::string_view name;
     bool manyFiles;
@@ -82,6 +99,78 @@
     return error == std::errc() && stop == end && count >= 0;
 }
 
+// Whether argv[index] is @p option, as "--option VALUE" or "--option=VALUE". If so, @p value is its
+// value and @p index the last argument it takes up. The next argument is taken even when it starts
+// with '-'. When none follows, value is the null pointer that ends argv.
+bool matchOption(std::string_view option, char** argv, int& index, const char*& value) {
+    const std::string_view argument = argv[index];
+    if (argument == option) {
+        value = argv[++index];
+        return true;
+    }
+    if (argument.substr(0, option.size()) != option || argument[option.size()] != '=') {
+        return false;
+    }
+    value = argv[index] + option.size() + 1;
+    return true;
+}
+
+// Appends all that @p path holds to @p text. Returns 0, or the errno when it cannot be read.
+int readAll(const char* path, std::string& text) {
+    const bool standardInput = zelt_tool::isStandardInput(path);
+    const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            error = got == 0 ? 0 : errno;
+            break;
+        }
+    }
+    if (!standardInput) {
+        ::close(fd);
+    }
+    return error;
+}
+
+// Adds the names in each LIST to the paths. Gives failure, after reporting it, when a LIST cannot
+// be read or when standard input is a LIST and would be read a second time.
+Status addListedPaths(Arguments& arguments) {
+    for (const char* const list : arguments.lists) {
+        std::string& text = arguments.listTexts.emplace_back();
+        if (const int error = readAll(list, text); error != 0) {
+            zelt_tool::complain(std::string("zelt: cannot read the list '") + zelt_tool::displayName(list) +
+                                "': " + std::strerror(error));
+            return zelt_tool::failure;
+        }
+        // No path holds a NUL, so one in the text means that NULs end the names, not line feeds.
+        if (text.find('\0') == std::string::npos) {
+            std::replace(text.begin(), text.end(), '\n', '\0');
+        }
+        for (size_t begin = 0; begin < text.size();) {
+            const char* const path = text.c_str() + begin;
+            const size_t length = std::strlen(path);
+            if (length > 0) {
+                arguments.paths.push_back(path);
+            }
+            begin += length + 1;
+        }
+    }
+    const auto& [paths, lists, texts, maxValue] = arguments;
+    const auto listInputs = std::count_if(lists.begin(), lists.end(), zelt_tool::isStandardInput);
+    const auto pathInputs = std::count_if(paths.begin(), paths.end(), zelt_tool::isStandardInput);
+    if (listInputs > 0 && listInputs + pathInputs > 1) {
+        return usageError("with --files-from -, standard input cannot be read a second time");
+    }
+    return zelt_tool::good;
+}
+
 Status run(int argc, char** argv) {
     if (argc < 2) {
         return usageError("no command given");
@@ -106,8 +195,7 @@
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        constexpr std::string_view maxValue = "--max-value";
-        constexpr std::string_view maxValueIs = "--max-value=";
+        const char* value = nullptr;
         // After "--", every argument is a path, so "--" "-x" names a file called -x. A lone "-"
         // (standard input) and an empty argument are also paths.
         if (!options || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -116,32 +204,37 @@
             options = false;
         } else if (argument == "--help" || argument == "-h") {
             return show(helpText);
-        } else if (command->takesMaxValue &&
-                   (argument == maxValue || argument.substr(0, maxValueIs.size()) == maxValueIs)) {
-            std::string_view count;
-            if (argument != maxValue) {
-                count = argument.substr(maxValueIs.size());
-            } else if (i + 1 < argc) {
-                // Takes the next argument even when it starts with '-'. A negative count is still
-                // refused by parseCount.
-                count = argv[++i];
-            } else {
+        } else if (command->takesMaxValue && matchOption("--max-value", argv, i, value)) {
+            if (value == nullptr) {
                 return usageError("option '--max-value' needs a number: --max-value N");
             }
-            if (!parseCount(count, arguments.maxValue)) {
-                return usageError("--max-value takes a count of bytes, not '" + std::string(count) + "'");
-            }
+            if (!parseCount(value, arguments.maxValue)) {
+                return usageError("--max-value takes a count of bytes, not '" + std::string(value) + "'");
+            }
+        } else if (command->manyFiles && matchOption("--files-from", argv, i, value)) {
+            if (value == nullptr) {
+                return usageError("option '--files-from' needs a file: --files-from LIST");
+            }
+            // Read only after all arguments, so a later --help does not wait for standard input.
+            arguments.lists.push_back(value);
         } else {
             return usageError("unknown option '" + std::string(argument) + "' for " + std::string(name));
         }
     }
     // Checked only after all arguments are read, so a --help placed after the files still shows
     // the help instead of this error.
-    if (arguments.paths.empty()) {
+    if (arguments.paths.empty() && arguments.lists.empty()) {
         return usageError(std::string(name) + " needs a FILE (- for standard input)");
     }
     if (!command->manyFiles && arguments.paths.size() > 1) {
         return usageError(std::string(name) + " takes one FILE");
+    }
+    if (const Status status = addListedPaths(arguments); status != zelt_tool::good) {
+        return status;
+    }
+    // Only LISTs that name no file lead here without a path: nothing to check, so nothing is bad.
+    if (arguments.paths.empty()) {
+        return zelt_tool::good;
     }
     return command->run(arguments);
 }
